The Options tests check the window's settings after the dialog closes, but not what the dialog shows when it is opened again. Check that a second opening shows the accepted folders after OK and the old log folder after Cancel, because users judge the settings by those boxes.

After the dialog is accepted, the present checks read `settings()` and find `DBPath` as "typed by hand/", `ImportPath` as `chosen.path()` and `LogPath` as `f.folder`. That proves the window holds the folders, but not that the next Options dialog is filled from them. The cancel test does open the dialog a second time, yet its second step overwrites `LogPath_ButtonEdit` with "/elsewhere" before anything reads the box. If the dialog wrongly kept the text from the cancelled run, that step would hide it.

I want both checks to read the boxes of a reopened dialog. In the OK test I queue one more step once the settings are verified and click Options again. That step compares the three boxes with the same values as the settings, then presses `Cancel_Button`. Placing it before the check that `kestrel.ini` does not exist means that check also covers a reopened and cancelled dialog. In the cancel test the second opening is already there, so a comparison at the top of its step is enough, and the lambda has to capture by reference to reach `f`. A separate test would have to repeat the typed folder, the picker and the question just to reach the same state.

The folder "typed by hand/" is still missing at the second opening, but Cancel should not ask about it. `ScriptedRunner` records every dialog it is given, so I expect four: Options, the folder picker, the question and Options again. A question on Cancel would make it five. The separators matter too: the import box has none after the picked path, while the log box keeps the one in `f.folder`.

As an example, suppose the log box still held "/elsewhere" when the dialog reopened after Cancel. The present second step writes the same text over it and passes, whereas the new comparison with `f.folder` fails. Likewise, if the database box fell back to `f.folder` after OK, the present checks on `settings()` would not notice, but the comparison with "typed by hand/" would.

@@ -72,6 +72,19 @@
     EXPECT_EQ(f.w->settings().DBPath, "typed by hand/");
     EXPECT_EQ(f.w->settings().ImportPath, chosen.path()); // no trailing separator
     EXPECT_EQ(f.w->settings().LogPath, f.folder);         // the default keeps its separator
+    // Opened again, the dialog shows the folders just taken. The typed one is still missing, but
+    // Cancel asks nothing about it.
+    script.then([&](QDialog &d) {
+        TfrmSetup &s = setup(d);
+        EXPECT_EQ(s.DBPath_ButtonEdit->text(), "typed by hand/");
+        EXPECT_EQ(s.ImportPath_ButtonEdit->text(), chosen.path());
+        EXPECT_EQ(s.LogPath_ButtonEdit->text(), f.folder);
+        s.findChild<QPushButton *>("Cancel_Button")->click();
+    });
+    f.w->Options_ToolButtonClick();
+    // Options, the folder picker, the question and Options again.
+    EXPECT_EQ(script.seen().size(), 4);
+    EXPECT_EQ(f.w->settings().DBPath, "typed by hand/");
     // The settings stay in memory until the window is destroyed.
     EXPECT_FALSE(QFile::exists(f.dir.filePath("kestrel.ini")));
     f.w.reset();
@@ -89,8 +102,10 @@
         s.LogPath_ButtonEdit->setText("/elsewhere");
         s.findChild<QPushButton *>("Cancel_Button")->click();
     });
-    script.then([](QDialog &d) {
-        TfrmSetup &s = setup(d);
+    script.then([&](QDialog &d) {
+        TfrmSetup &s = setup(d);
+        // The folder typed before Cancel is gone from the box as well.
+        EXPECT_EQ(s.LogPath_ButtonEdit->text(), f.folder);
         s.LogPath_ButtonEdit->setText("/elsewhere");
         s.ImportPath_ButtonEdit->setFocus();
         // Escape in an edit box closes the dialog as Cancel does.
